The label tests check the city rule in one view only, where the city is drawn. Nothing checks that the rule leaves the city out when it lies on the western or northern edge of the view, or when the view is wider than 60 degrees. Nothing checks either that a second full plot with other edges puts the city at its new place. The helper that collects the label calls also returns those of earlier plots, so a test cannot plot twice. Please cover these cases, keep the present checks, and let each collection describe its own plot.

The city rule exists only as a lambda inside FillerFindsTheViewTheFontTheOutlinePenAndTheClip. It has two reasons to return early: `view.spanLong > 60`, and `PointInView` being false. That test checks a view in which neither applies, because it expects a `SetPixel` and a `TextOut`. The early return is therefore written down but never taken there, and a plot that gave the filler a wrong span or wrong edges could still pass as long as this one view came out right.

The fixture has a second obstacle. `Labels()` runs `PlotMap4` and then walks the whole of `surface.log`, which it does not empty first. One call per test is fine. A second call in the same test would also collect the label lines of the first plot, so it would answer for two plots at once. The comment above it, which speaks of what was drawn from the label font on, does not suggest that.

I empty the log at the start of `Labels()` instead of asking each test to do so. The function starts the plot itself, so it is the natural place to decide where the recording begins. Returning only the last run of label calls would be another way, but then `surface.Calls` would still mix the plots for any other check made afterwards. Clearing removes only recorded text; the picture that `GetPixel` reads is kept separately by the recording surface. The existing test calls `Labels()` once and then looks at the calls of that same plot, so its checks keep their meaning.

The rule has to be shared by three tests, so I move it out of the lambda into a free function, `PlotTarn`, ahead of the fixture. `plotCities` is a plain function pointer, so it takes a free function as readily as a lambda without captures. The position, the limit of 60, the size rule and the text stay as they are; only the line breaks follow the smaller indentation. Copying the lambda into each new test would be the alternative, but the copies could drift apart, and then the tests would no longer speak of one rule.

For the moved view I set the southern edge to 45 and the western edge to 8 after a first plot. The map area is 360 by 180 pixels, and the view is then 40 degrees by 20, so there are 9 pixels to a degree in both directions. The city at 50 north and 18 east lies 10 degrees east of the western edge and 15 south of the northern edge at 65. With the map's top left at (25, 39) that gives x = 25 + 90 = 115 and y = 39 + 135 = 174.

The name follows from that. The map is not wider than 640 pixels, so `size` is 1 and the text starts at 116. The text height is 13, half of it in integer arithmetic is 6, and the text's top is 174 - 6 = 168. In the first view the same city gives `SetPixel 205 129` and a text at 206 123, so both coordinates change and a plot that kept the old extent would be noticed. With the present `Labels()`, the second call would return six lines, the first three being those of the old view; with the log emptied it returns three.

For the cases without a label I expect exactly one line, the selection of the label font. The plot probably makes that selection before it calls any filler, whatever the filler then does, and the existing expectation, which begins with `labels.front()`, agrees with this. Expecting one line is stronger than looking for a missing `TextOut`, because it also shows that the label step was reached and that no dot was drawn.

The edges matter because `PointInView` is strict on a flat map: a position must lie between the edges, not on them. With the western edge at 18 the city's longitude equals the edge, and with the northern edge at 50 its latitude does. Both values are exact in whole arc-minutes, 1080 and 3000, so rounding plays no part. An inclusive comparison in either direction would draw the dot on the frame and fail the test.

The width limit gets a case on each side. With the western edge at -13 the view is 61 degrees wide and the city is left out. With the edge back at -12 the view is exactly 60 degrees, which `> 60` does not exclude, so the dot and the name return and `Labels()` gives three lines. That last check also guards the test against passing merely because nothing is drawn any more.

Comparing with `labels.front()` on an empty vector would be undefined behaviour, so the moved-view test first asserts that the vector isn't empty. The cases without a label only compare sizes and need no such guard. I leave the choice of shown detail classes and the printed page alone, since they concern other decisions of the plot than the view handed to the filler.

@@ -4,6 +4,26 @@
 
 namespace orvantis {
 namespace {
+
+// A city by its rule: shown up to its width of view, a dot, and the name with a blank on either
+// side at its right, half a text height above it.
+void PlotTarn() {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    const double lat = 50;
+    const double longitude = 18;
+    const ViewExtent& view = mapView.extent;
+    if (view.spanLong > 60 || !PointInView(lat, longitude, view.southMin, view.northMin,
+                                           view.westMin, view.eastMin)) {
+        return;
+    }
+    ProjectPoint(static_cast<std::int16_t>(lat * 60), static_cast<std::int16_t>(longitude * 60), y,
+                 x);
+    const int size = mapView.rect.width > 640 ? mapView.rect.width / 400 + 1 : 1;
+    mapView.surface->SetPixel(x, y);
+    mapView.surface->TextOut(x + size, y - mapView.surface->TextExtent(" Tarn ").height / 2,
+                             " Tarn ", TextAlign::Left);
+}
 
 class LabelsTest : public MapTest {
   protected:
@@ -21,8 +41,9 @@
         map.cityFile = "cities";
     }
 
-    // What was drawn from the label font on, up to the return to the glyph font.
+    // What a full plot of its own draws from the label font on, up to the return to the glyph font.
     std::vector<std::string> Labels() {
+        surface.log.clear();
         PlotMap4(kFalse, surface, kTrue);
         std::vector<std::string> drawn;
         bool within = false;
@@ -37,25 +58,7 @@
 TEST_F(LabelsTest, FillerFindsTheViewTheFontTheOutlinePenAndTheClip) {
     settings.textFontName = "Names";
     settings.textFontSize = 10;
-    // A city by its rule: shown up to its width of view, a dot, and the name with a blank on either
-    // side at its right, half a text height above it.
-    plotCities = [] {
-        std::int16_t x = 0;
-        std::int16_t y = 0;
-        const double lat = 50;
-        const double longitude = 18;
-        const ViewExtent& view = mapView.extent;
-        if (view.spanLong > 60 || !PointInView(lat, longitude, view.southMin, view.northMin,
-                                               view.westMin, view.eastMin)) {
-            return;
-        }
-        ProjectPoint(static_cast<std::int16_t>(lat * 60), static_cast<std::int16_t>(longitude * 60),
-                     y, x);
-        const int size = mapView.rect.width > 640 ? mapView.rect.width / 400 + 1 : 1;
-        mapView.surface->SetPixel(x, y);
-        mapView.surface->TextOut(x + size, y - mapView.surface->TextExtent(" Tarn ").height / 2,
-                                 " Tarn ", TextAlign::Left);
-    };
+    plotCities = PlotTarn;
     const std::vector<std::string> labels = Labels();
     // 6 pixels a degree each way: 30 degrees east of the edge, 15 south of it.
     EXPECT_EQ(labels, (std::vector<std::string>{labels.front(), "SetPixel 205 129",
@@ -63,6 +66,19 @@
     const std::vector<std::string> clips = surface.Calls("ClipToRectangle");
     EXPECT_EQ(clips, std::vector<std::string>{"ClipToRectangle 25 39 385 219"});
     EXPECT_EQ(surface.GetPixel(205, 129), plotState.outlineColour);
+}
+
+TEST_F(LabelsTest, CityMovesWithTheViewOfTheNextPlot) {
+    settings.textFontName = "Names";
+    plotCities = PlotTarn;
+    EXPECT_EQ(Labels().size(), 3U);
+    CurrentMap().south = 45;
+    CurrentMap().west = 8;
+    const std::vector<std::string> labels = Labels();
+    ASSERT_FALSE(labels.empty());
+    // 9 pixels a degree each way: 10 degrees east of the edge, 15 south of it.
+    EXPECT_EQ(labels, (std::vector<std::string>{labels.front(), "SetPixel 115 174",
+                                                "TextOut 116 168 0  Tarn "}));
 }
 
 TEST_F(LabelsTest, NamesAreBelowTheChartsLinesAndInTheStoredImage) {
@@ -80,6 +96,23 @@
     EXPECT_EQ(session.StoredImage.pixels[at] & 0xFFFFFF, 0U);
 }
 
+TEST_F(LabelsTest, CityIsLeftOutOnAnEdgeAndInAWiderView) {
+    settings.textFontName = "Names";
+    plotCities = PlotTarn;
+    MapDocument& map = CurrentMap();
+    // Where the city is left out, the label font is selected and nothing is drawn with it.
+    map.west = 18;  // the city's own longitude
+    EXPECT_EQ(Labels().size(), 1U);
+    map.west = -12;
+    map.north = 50;  // its latitude
+    EXPECT_EQ(Labels().size(), 1U);
+    map.north = 65;
+    map.west = -13;  // 61 degrees wide
+    EXPECT_EQ(Labels().size(), 1U);
+    map.west = -12;  // 60 degrees, the widest view that shows it
+    EXPECT_EQ(Labels().size(), 3U);
+}
+
 TEST_F(LabelsTest, QuickPassDrawsNoNames) {
     static int names = 0;
     names = 0;
